DateiLeser takes any 36 bytes as a `tm` and any 16 bytes as a `RectF`, as long as they are complete in the file. A damaged file can therefore deliver 31 June, hour 77 or a rectangle with a NaN width while Ok() stays true, and the document accepts it. Such a date, time of day or rectangle should count as damage: the reader becomes invalid and the target keeps its previous value. Dates with day 0, as in a `tm` that was never set, must still load, and so must rectangles with any finite numbers.

The operators for `Gdiplus::RectF` and `tm` have the same shape today. Each reads its raw bytes into a local array with LeseBlock and, if that succeeds, passes the content straight to `wert`. The only question they ask is whether enough bytes were there. What the bytes say is not looked at, so a value that is complete but impossible reaches the caller with Ok() still true.

That matters because Ok() is the only signal the callers have. The readers of the tournament kinds read into a fresh object and take it over when Ok() holds at the end. Counts and indexes from the file can already make the reader invalid through PruefeAnzahl and LeseIndex, so a nonsensical date or rectangle should not be the value that passes unnoticed.

The consequences appear far away from the file. Microsoft's C runtime checks the fields of a `tm` in functions such as wcsftime and calls its invalid parameter handler when a field it needs is out of range; by default that ends the process. A NaN in a rectangle makes every ordered comparison false, so layout and hit testing would probably misbehave without any message. Both would look like a fault in the drawing or formatting code, although the cause is the file.

Take a `tm` whose nine ints are 0, 30, 18, 31, 5, 125, 0, 0, 0. That is 18:30 on 31 June 2025, because `tm_mon` counts from 0 and `tm_year` from 1900. Today LeseBlock succeeds, memcpy copies the 36 bytes into `wert`, and Ok() remains true. With the check, TageImMonat(5, 2025) gives 30, the day 31 lies above it, the reader becomes invalid, and `wert` keeps what it held before.

For the rectangle, take the floats 0, 0, NaN, 50. Today `wert` becomes a rectangle with a NaN width and Ok() remains true. With the check, IstEndlich stops at the third number, Ungueltig() sets the reader to invalid, and the assignment to `wert` is not reached. The floats 0, 0, 120, 50 pass and produce the same rectangle as before.

The check belongs in these two operators and not in the individual document readers. They are where the raw bytes become a typed value, and every reader that uses them benefits without a change of its own. If I left it to the callers, each would need its own idea of a valid date followed by SetFehler(), and a forgotten call would look exactly like today's behaviour.

I also decide against repairing the values, for example by clamping the day to 30 or replacing NaN with 0. A date outside the calendar suggests that the bytes around it are wrong as well, and a repaired value would hide that from the user. Ungueltig() already exists for this purpose, and the operators can call it and return `*this`, so a chain of `>>` still compiles and runs as it does now.

The most delicate case is the date that was never set. A zeroed `tm` has `tm_mday` 0, which strictly speaking is no day, and documents probably save such a value when no date was entered. Rejecting it would make good files unreadable. The lower bound for the day is therefore 0, for any month and year, and a `tm` of nine zeros passes: the month is 0, the year is 1900 and the time is midnight.

The order inside IstDatum matters. TageImMonat uses the month as an index into a table of twelve entries, so the month must be known to lie between 0 and 11 first. The year is checked before 1900 is added to it, because a damaged int close to the maximum would overflow in the addition. Both conditions return false early, and only then is the length of the month computed.

For the year I choose 0 to 9999, which means `tm_year` from -1900 to 8099. That is the span a four-digit year can express, and it is generous on purpose: it is meant to catch random bytes, not to judge when a tournament may take place. February needs the full leap year rule. Year 124 with month 1 and day 29 is 29 February 2024 and passes, while the same day with year 123 is rejected because February 2023 has 28 days.

For the time of day I allow hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The C standard permits second 60 for a leap second, so it is no sign of damage. I leave `tm_isdst` alone, because negative, zero and positive values all have a meaning there.

I also leave `tm_wday` and `tm_yday` unchecked. They follow from the date, mktime ignores them on input and computes them again, and a document that assembled its `tm` by hand may never have filled them properly. Rejecting a file over a field that can be derived would be too strict. Whether some caller formats the weekday without calling mktime first still has to be checked, but that would be a matter for that caller.

For rectangles the test is limited to std::isfinite on the four numbers, which needs `<cmath>`. Negative positions or sizes can be deliberate, and I know of no upper limit that would hold for every document, so I do not invent one. The byte format is untouched: the operators still consume 16 and 36 bytes, and a sound value is handed over as before. The comment at the head of the file should say that these two operators also judge the content, since someone adding another typed read ought to know it.

A test can feed the bytes from memory. It should pin down that 31 June, 29 February 2023, month 12, hour 24, minute 60 and second 61 each make Ok() false and leave a preset target unchanged. It should also show that 29 February 2024, second 60 and nine zeros are accepted. For the rectangle, NaN and both infinities belong in each of the four positions, next to a finite rectangle with negative values that must still load. Finally, a read that follows a rejected value should leave its own target alone, because the reader stays invalid.

@@ -4,11 +4,16 @@
  * m_Verbraucht, m_Pos and m_Fenster together describe the place in the data and Rest() is computed
  * from them, so they must change together. A reader over memory has the whole block as its window
  * and never refills.
+ *
+ * A value can be complete in the file and still be impossible. The operators for RectF and tm
+ * therefore judge what they have read before they hand it over: numbers that are not finite and
+ * dates or times outside the calendar count as damage, and the target keeps its old value.
  */
 #include "app/shell/kinds/DateiLeser.h"
 
 #include "gantrel/base/KvFile.h"
 
+#include <cmath>
 #include <cwchar>
 
 static_assert(sizeof(wchar_t) == 2 && sizeof(long) == 4 && sizeof(tm) == 36, "Dateiformat verlangt diese Breiten");
@@ -67,6 +72,46 @@
     return true;
 }
 
+namespace {
+
+bool Zwischen(int wert, int min, int max) { return wert >= min && wert <= max; }
+
+bool IstSchaltjahr(int jahr) {
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// monat zählt wie tm_mon ab 0 und muss schon geprüft sein; jahr ist das volle Jahr.
+int TageImMonat(int monat, int jahr) {
+    static constexpr int Tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monat == 1 && IstSchaltjahr(jahr) ? 29 : Tage[monat];
+}
+
+// Second 60 is a leap second, which the C standard allows in a tm.
+bool IstUhrzeit(const tm& t) {
+    return Zwischen(t.tm_hour, 0, 23) && Zwischen(t.tm_min, 0, 59) && Zwischen(t.tm_sec, 0, 60);
+}
+
+// tm_wday und tm_yday bleiben ungeprüft: sie folgen aus dem Datum, und mktime rechnet sie neu.
+bool IstDatum(const tm& t) {
+    // tm_year zählt ab 1900; erlaubt sind die Jahre 0 bis 9999.
+    constexpr int Basis = 1900;
+    constexpr int LetztesJahr = 9999;
+    // Year and month come first: the sum below must not overflow, and the month becomes an index.
+    if (!Zwischen(t.tm_year, -Basis, LetztesJahr - Basis)) return false;
+    if (!Zwischen(t.tm_mon, 0, 11)) return false;
+    // Tag 0 ist erlaubt: ein nie gesetztes Datum besteht nur aus Nullen.
+    return Zwischen(t.tm_mday, 0, TageImMonat(t.tm_mon, t.tm_year + Basis));
+}
+
+// Weder NaN noch unendlich.
+bool IstEndlich(const float (&zahlen)[4]) {
+    for (const float z : zahlen)
+        if (!std::isfinite(z)) return false;
+    return true;
+}
+
+} // namespace
+
 DateiLeser& DateiLeser::operator>>(bool& wert) {
     // Read as a byte first, since copying a value such as 2 straight into a bool would be
     // undefined.
@@ -77,13 +122,25 @@
 
 DateiLeser& DateiLeser::operator>>(Gdiplus::RectF& wert) {
     float f[4];
-    if (LeseBlock(f, sizeof(f))) wert = Gdiplus::RectF(f[0], f[1], f[2], f[3]);
+    if (!LeseBlock(f, sizeof(f))) return *this;
+    // Negative values pass, since a position or size below zero need not be damage.
+    if (!IstEndlich(f)) {
+        Ungueltig();
+        return *this;
+    }
+    wert = Gdiplus::RectF(f[0], f[1], f[2], f[3]);
     return *this;
 }
 
 DateiLeser& DateiLeser::operator>>(tm& wert) {
-    int f[9];
-    if (LeseBlock(f, sizeof(f))) std::memcpy(&wert, f, sizeof(f));
+    // Erst in eine eigene Variable: wert bekommt nur, was die Prüfung besteht.
+    tm t;
+    if (!LeseBlock(&t, sizeof(t))) return *this;
+    if (!IstDatum(t) || !IstUhrzeit(t)) {
+        Ungueltig();
+        return *this;
+    }
+    wert = t;
     return *this;
 }
 
